The decoder tests silently cut any input longer than one read down to the buffer size, so an oversized case checks different bytes from those it spells out. Such an input should fail with a message giving both sizes, and a read that exactly fills the buffer should be covered.

`Session::Decode` takes the smaller of `bytes.size()` and `sizeof(buffer)` as `n`, copies that many bytes and decodes them. When a test passes more than the buffer holds, the tail disappears without a word. The bound itself is needed, because the `memcpy` would otherwise run past `buffer`, but clipping hides a mistake in the test. The result then looks like decoder behaviour: either the last commands are missing, or one is cut in the middle and the read counts as truncated.

The buffer is `kLinkBufferSize`, which is 4096 bytes. Take 2047 copies of `zi` followed by `kt w:1`, 4098 bytes in all. Today the copy stops right after the letters `kt`, so the decoder should report a truncated read although the input is complete. With 2100 copies of `zi`, 4200 bytes, today only 2048 commands can arrive and nothing explains the shortfall. With the check in place, both inputs record a failure that states 4098 or 4200 bytes against 4096, and nothing is decoded.

I put the check in `Decode` because `Seen` goes through it too, so individual tests need no size check of their own. Enlarging the buffer would only move the limit and would no longer match one read of the link. `ADD_FAILURE` fits better than `FAIL` or an `ASSERT` macro, since those return without a value and `Decode` returns a `DecodeResult`. On this path I also reset `result`, so that later expectations do not look at the outcome of an earlier decode in the same session.

The comparison must be strictly greater, because an input of exactly 4096 bytes is a legitimate full read. A new test pins that edge: a buffer filled with `zi` must give `kLinkBufferSize / 2` commands, end at `kLinkBufferSize` and not be truncated. This also guards the decoder against an off-by-one at the end of a full read. I leave the failure path itself without a test, since provoking it would need a further gtest header just to check the fixture. I still have to check that no existing case relies on the clipping, though that is unlikely, as such a case would be testing bytes it never delivers.

@@ -46,7 +46,13 @@
   DecodeResult result{};
 
   DecodeResult Decode(const Bytes& bytes, bool videoModes = false) {
-    const size_t n = std::min(bytes.size(), sizeof(buffer));
+    const size_t n = bytes.size();
+    // Cutting the input to fit would pass a mistake in the test off as a truncated read.
+    if (n > sizeof(buffer)) {
+      ADD_FAILURE() << "input of " << n << " bytes does not fit one read of " << sizeof(buffer) << " bytes";
+      result = DecodeResult{};
+      return result;
+    }
     std::memcpy(buffer, bytes.data(), n);
     result = DecodeCommands(buffer, sizeof(buffer), n, with, recorder, reply, videoModes);
     return result;
@@ -171,6 +177,17 @@
   }
 }
 
+// The longest input a Session takes: the last command ends on the buffer's last byte.
+TEST(Decoder, ReadThatFillsTheBufferIsNotTruncated) {
+  Session run;
+  Bytes full;
+  while (full.size() < kLinkBufferSize) full.insert(full.end(), {'z', 'i'});
+  run.Decode(full);
+  EXPECT_EQ(run.recorder.seen.size(), kLinkBufferSize / 2);
+  EXPECT_EQ(run.result.end, kLinkBufferSize);
+  EXPECT_FALSE(run.result.truncated);
+}
+
 TEST(Decoder, WithNamesReplaceTheNameOperand) {
   Session run;
   const std::string name32(32, 'h'), name33(33, 'h');
